The crash point tests stop too early. For each cut, they reopen the table once, compare its state with the scenario's prefixes and move on. Nobody checks that the process coming next can die while it recovers the table without doing harm, or that it can carry on writing afterwards.

After each cut that leaves an acceptable state, the journaled cases should also check both of these. The next process may write in the same way or in another, so add cases where shared, one-user and d4lockAll writers take over from each other. Failures should say where the states part.

Today the suite cuts the scenario after its k-th write, reads the state of the files, and looks for a prefix of the scenario that has the same state. If there is a match and it is not older than what had been reported written, the loop takes the `continue` and the cut is done. The table is never written again after a cut, so the suite shows that a crashed table can be read, and nothing about whether it can be used.

Two things are missing there. The first is a second death. A process that finds a half-finished unit of work has to put the old bytes back, which means changing files, and it can die while doing that. The second is further work. A recovered table could read correctly and still trip the next writer, for instance through a stale count, a memo pointer or an index page that reading the state does not exercise.

There is also a question of who recovers. `read_state` opens the table shared, so every recovery the suite exercises today is made by a shared opener that only reads. A single user who crashes will most likely reopen in the mode they were using, and that writer then has to roll the unit back itself. I want the next process to open the untouched remains of the crash, in its own mode, instead of a table that `read_state` has already cleaned up.

That decides the order of things inside the loop. Reading the state of `env` may roll a unit back, so I copy the files into a second `MemEnv`, `cut`, before `read_state` runs. Each follow-up check then starts from its own copy of `cut`. The existing comparison still reads `env` exactly as before, so what it verifies does not change.

For the second death I reuse the same fault layer. The next process opens the table, runs no steps and closes it, and it dies after its first change, then after its second, and so on until it survives. The table read afterwards must equal the state the first cut left, not merely some prefix. A process with no steps to run has no reason to move the table forward or back, so equality is the right demand, and it is stricter than searching the prefixes again.

For the further work, the matched prefix gives the answer almost for free. If the recovered state equals the state after step 4, a new process that runs the steps from 4 to the end must arrive at `states.back()`, with every call reporting success. The alternative is a small fixed append after each cut, but that needs expected states of its own. Finishing the scenario uses the states already computed and exercises whichever kinds of step remain.

To run only the tail, `run` needs a starting step next to `upto`. Its return value counts steps the files are sure to hold, so it has to start at `from` instead of 0: a process that resumes at step 4 and commits nothing still has the first four. With `from` 0 the function gives what it gives now, and the two existing callers pass 0.

The match search goes from the last prefix downward, so when neighbouring prefixes have the same state it picks the latest. That suits resuming, because steps that changed nothing are not repeated. Even if two distant prefixes happened to have equal states, resuming from either index would be legitimate, since the rest of the scenario starts from the same table contents.

Take an untorn cut where `durable` is 2 and the match is 4. Under the present lines, 4 is at least 2, so the loop continues and nothing else happens. Under the new lines, the next process is first cut at each of its own changes, and every reading must give the state of prefix 4. Then a fresh copy is resumed with `from` 4 and must end at `states.back()`. With `durable` 5 and the same match, the cut still counts as wrong, the message still says "state after step 4, expected at least 5", and neither follow-up runs.

The failure messages need some care. Printing two whole states for every bad cut would bury the useful part, so the follow-ups name the first line where the states part. For the states {"a", "b"} and expected {"a", "c"}, the message reads line 2 is "b", expected "c". If one state is simply shorter, the message says "no line" for it.

The counts now have five parts: cuts, wrong states, cuts of the next process, those that left another state, and resumptions that fell short. An integer result plus an output pointer does not stretch to that, so I return a small struct. `crash_points` keeps its demand for more than 100 cuts and zero wrong states, and adds zero for both new kinds of failure. It also demands at least one cut of the next process, because otherwise the second-death check could pass without testing anything.

The run without the journal needs different treatment. Its purpose is to show that cuts do leave wrong states, and it asserts only that the wrong count is above 0. Some of its cuts will match a prefix by luck, but without a journal nothing is promised about what follows. I skip the follow-ups there, so that their failures cannot fail a test whose point is that things go wrong.

Letting the next process use a different mode then costs only a second argument. The one-argument `crash_points` stays and passes the same mode twice, so the existing tests gain the new checks without being touched. Three more tests pair a shared writer with a single user, a single user with a shared writer, and a writer under d4lockAll with a shared one. The expected end is still the first mode's `states.back()`, because a state lists records, memos and tag entries, and these should not depend on how they were written.

The cost is more runs per cut: one resumption plus one short open and close for each change the next process makes. Everything happens in memory on a small table, and the inner loop ends as soon as the next process survives, so I expect this to be acceptable, though the running time still has to be checked. I use the same `torn` setting for the second death as for the first instead of crossing the two, which keeps the inner loop to one pass per cut.

@@ -4,6 +4,9 @@
 // scenario runs to its end. Reopened afterwards, the table and every tag (keys and record
 // numbers, in tag order) equal the state after some prefix of the scenario, never anything else,
 // and never less than what the last call that reported success had written.
+// The process that comes next may die as well, at any change it makes while it opens and closes
+// the table: the state stays the one the first cut left. Left alone, it runs the rest of the
+// scenario, in the same way of writing or another, and ends where a run without a cut does.
 // Three ways of writing: shared (each call a unit), one user (gathered, written at d4flush and at
 // close; also with batches small enough to be written mid-scenario), and shared under d4lockAll.
 #include <gtest/gtest.h>
@@ -101,20 +104,20 @@
   e.settings().journal = m.journal ? 1 : 0;
 }
 
-// Runs steps [0, upto) on the table in env and closes it. Returns how many steps the files are
-// sure to hold: those up to the last one that wrote them in a unit, with every call so far
-// reporting success.
-size_t run(Env& env, const Mode& m, size_t upto, bool* all_ok = nullptr) {
+// Runs steps [from, upto) on the table in env, which holds the steps before them, and closes it.
+// Returns how many steps the files are sure to hold: those before `from`, and those up to the
+// last one that wrote them in a unit, with every call so far reporting success.
+size_t run(Env& env, const Mode& m, size_t from, size_t upto, bool* all_ok = nullptr) {
   Instance e(&env);
   setup(e, m);
   Table* t = nullptr;
-  size_t durable = 0;
+  size_t durable = from;
   if (all_ok) *all_ok = false;
   if (!e.open("T.DBF", &t).ok()) return durable;
   bool ok = !m.lock_all || t->lock_all().ok();
   const auto steps = scenario();
   upto = std::min(upto, steps.size());
-  for (size_t i = 0; i < upto; ++i) {
+  for (size_t i = from; i < upto; ++i) {
     ok = steps[i].run(*t) && ok;
     if (ok && (m.gathering() ? steps[i].commits : steps[i].writes)) durable = i + 1;
   }
@@ -132,31 +135,87 @@
     MemEnv env;
     copy_files(base, env);
     bool ok = false;
-    run(env, m, i, &ok);
+    run(env, m, 0, i, &ok);
     EXPECT_TRUE(ok) << "prefix " << i;
     states.push_back(read_state(env));
   }
   return states;
 }
 
-// Cuts the scenario after each of its writes (torn or not); returns how many cuts left a state
-// that is none of the prefixes' or lost what had been reported written, and how many cuts there were.
-int wrong_states(const Mode& m, uint64_t* cuts, bool report) {
+// What cutting the scenario everywhere showed.
+struct Findings {
+  uint64_t cuts = 0;           // how many cuts there were
+  int wrong = 0;               // cuts that left no prefix's state, or lost what was reported written
+  uint64_t recovery_cuts = 0;  // cuts of the next process, as it opened and closed the table
+  int unsettled = 0;           // those of them that left another state than the first cut
+  int unfinished = 0;          // cuts after which the next process missed the scenario's end
+};
+
+// Where two states first part, for a failure's message.
+std::string first_difference(const State& now, const State& expected) {
+  size_t i = 0;
+  while (i < now.size() && i < expected.size() && now[i] == expected[i]) ++i;
+  auto line = [i](const State& s) { return i < s.size() ? "\"" + s[i] + "\"" : std::string("no line"); };
+  return "line " + std::to_string(i + 1) + " is " + line(now) + ", expected " + line(expected);
+}
+
+// The next process dies too: after each change of a file it makes (torn or not) as it opens the
+// table and closes it, running no step. `cut` holds the files as the first cut left them, and
+// `settled` is the state they gave: it must be the state still.
+void cut_recovery(MemEnv& cut, const Mode& next, bool torn, const State& settled, const std::string& where,
+                  Findings* f) {
+  const size_t end = scenario().size();
+  for (uint64_t k = 1;; ++k) {
+    MemEnv env;
+    copy_files(cut, env);
+    FaultEnv faults(env);
+    faults.crash_after(k, torn);
+    run(faults, next, end, end);
+    if (!faults.dead()) break;
+    ++f->recovery_cuts;
+    const State now = read_state(env);
+    if (now == settled) continue;
+    ++f->unsettled;
+    ADD_FAILURE() << where << ", the next process cut after write " << k << ": " << first_difference(now, settled);
+  }
+}
+
+// The next process runs the scenario from step `from` to its end: every call must report success
+// and the table must end as a run without a cut leaves it (`finished`).
+void resume(MemEnv& cut, const Mode& next, size_t from, const State& finished, const std::string& where,
+            Findings* f) {
+  MemEnv env;
+  copy_files(cut, env);
+  bool ok = false;
+  run(env, next, from, scenario().size(), &ok);
+  const State now = read_state(env);
+  if (ok && now == finished) return;
+  ++f->unfinished;
+  ADD_FAILURE() << where << ", resumed after step " << from << ": "
+                << (ok ? first_difference(now, finished) : std::string("a call failed"));
+}
+
+// Cuts the scenario, written as m says, after each of its writes (torn or not), and lets a
+// process that writes as `next` says take up each table whose state is right. report: a wrong
+// state is a failure of the test, not only counted.
+Findings cut_everywhere(const Mode& m, const Mode& next, bool report) {
   MemEnv base;
   make_base(base);
   std::vector<State> states = prefix_states(base, m);
   EXPECT_NE(states.front(), states.back());
-  int wrong = 0;
-  *cuts = 0;
+  Findings f;
   for (bool torn : {false, true}) {
     for (uint64_t k = 1;; ++k) {
       MemEnv env;
       copy_files(base, env);
       FaultEnv faults(env);
       faults.crash_after(k, torn);
-      const size_t durable = run(faults, m, scenario().size());
+      const size_t durable = run(faults, m, 0, scenario().size());
       if (!faults.dead()) break;
-      ++*cuts;
+      ++f.cuts;
+      // Kept for the next process: reading the state may itself roll a unit back.
+      MemEnv cut;
+      copy_files(env, cut);
       State now = read_state(env);
       std::optional<size_t> match;
       for (size_t i = states.size(); i-- > 0;)
@@ -164,25 +223,38 @@
           match = i;
           break;
         }
+      const std::string where = "cut after write " + std::to_string(k) + (torn ? " (torn)" : "");
       // The steps the files were sure to hold when the process died must all be there.
-      if (match && *match >= durable) continue;
-      ++wrong;
+      if (match && *match >= durable) {
+        // Without the journal nothing is promised to the process that comes next.
+        if (m.journal) {
+          cut_recovery(cut, next, torn, now, where, &f);
+          resume(cut, next, *match, states.back(), where, &f);
+        }
+        continue;
+      }
+      ++f.wrong;
       if (report)
-        ADD_FAILURE() << "cut after write " << k << (torn ? " (torn)" : "") << ": "
+        ADD_FAILURE() << where << ": "
                       << (match ? "state after step " + std::to_string(*match) + ", expected at least " +
                                       std::to_string(durable)
                                 : ::testing::PrintToString(now));
     }
   }
-  return wrong;
-}
-
-void crash_points(const Mode& m) {
-  SCOPED_TRACE(m.name);
-  uint64_t cuts = 0;
-  EXPECT_EQ(wrong_states(m, &cuts, true), 0);
-  EXPECT_GT(cuts, 100u) << "the scenario writes too little to test anything";
-}
+  return f;
+}
+
+void crash_points(const Mode& m, const Mode& next) {
+  SCOPED_TRACE(std::string(m.name) + ", then " + next.name);
+  const Findings f = cut_everywhere(m, next, true);
+  EXPECT_EQ(f.wrong, 0);
+  EXPECT_EQ(f.unsettled, 0);
+  EXPECT_EQ(f.unfinished, 0);
+  EXPECT_GT(f.cuts, 100u) << "the scenario writes too little to test anything";
+  EXPECT_GT(f.recovery_cuts, 0u) << "the next process never had anything to put back";
+}
+// The next process writes as the one that died did.
+void crash_points(const Mode& m) { crash_points(m, m); }
 
 TEST(CrashPoints, SharedEachCallAUnit) { crash_points({"shared", 0, false, 0}); }
 TEST(CrashPoints, OneUserGatheredUntilFlush) { crash_points({"one user", 2, false, 0}); }
@@ -192,14 +264,24 @@
   crash_points({"shared under d4lockAll, small batches", 0, true, 80});
 }
 
+// A table left by one way of writing is taken up by another.
+TEST(CrashPoints, SharedTakenUpByOneUser) {
+  crash_points({"shared", 0, false, 0}, {"one user", 2, false, 0});
+}
+TEST(CrashPoints, OneUserTakenUpShared) {
+  crash_points({"one user", 2, false, 0}, {"shared", 0, false, 0});
+}
+TEST(CrashPoints, SharedUnderLockAllTakenUpShared) {
+  crash_points({"shared under d4lockAll", 0, true, 0}, {"shared", 0, false, 0});
+}
+
 // The test finds what it is for: without the journal, cuts leave tags that disagree with their
 // table.
 TEST(CrashPoints, WithoutTheJournalCutsLeaveWrongStates) {
   for (Mode m : {Mode{"shared", 0, false, 0}, Mode{"one user", 2, false, 0}}) {
     SCOPED_TRACE(m.name);
     m.journal = false;
-    uint64_t cuts = 0;
-    EXPECT_GT(wrong_states(m, &cuts, false), 0);
+    EXPECT_GT(cut_everywhere(m, m, false).wrong, 0);
   }
 }
 
